Most checks of the built-in artwork go through the 1x and the 2x set inside one test. When a fatal assertion fails for the 1x set, the test ends and the 2x set is not examined, so a fault in one picture hides the state of the other. The report also carries one test name for both sizes, and the size appears only where a message appends it.

Have each of these checks run and report separately for each set, with the size in the test's name. Keep every present check and tolerance.

The artwork tests cover two sets, held in `kSets`: "1x" and "2x". Each per-set test contains the loop `for (const ArtworkSet& set : kSets)` and does its per-set work inside that loop. The loop keeps the two sizes under the same rules, which is worth preserving. The drawback is that GoogleTest sees one test where there are really two.

That matters because many of the checks are fatal. `ASSERT_EQ`, `ASSERT_LT` and the other `ASSERT_` macros return from the test function, and so they leave the loop over the sets as well as the loop over the frames. Since "1x" comes first in `kSets`, any fatal failure there means that the "2x" set is not looked at in that test. The run then reports one failure and says nothing about the other picture.

Take the data file test as an example. Suppose the 1x face file has 175101 bytes instead of 175104. Under the present lines `ASSERT_EQ(face.size(), set.faceBytes)` fails for "1x" and the function returns. The 2x face is not compared with its 700416 bytes, and neither set's needle file is read. If I give each set its own test, the 1x test still stops at that line, while the 2x test reads both of its files and gives its own verdict.

The needle tests with fatal checks behave the same way. Suppose entry 5 of frame 40 in the 1x set has a smaller offset than entry 4. The present test ends at that `ASSERT_GT`, before it reaches any frame of the 2x set. With separate tests, the 1x test ends at the same entry with the message "frame 40 entry 5", and the 2x test still goes through its 193 frames. Somebody who has just redrawn both sets then learns whether one or both are wrong, and that usually points to the cause.

The tests made only of `EXPECT_` checks, such as the black surround and the red band, lose no coverage today. What they lack is a name that tells the sizes apart. Each assertion has to append `set.name` by hand, and an assertion that forgets it gives a failure that does not say which picture is meant. I want the test's name to carry the size, so that no message has to.

GoogleTest's value-parameterized tests fit this directly. The set becomes the parameter, `TEST_P` replaces `TEST`, and `testing::ValuesIn(kSets)` produces one instance per element. `kSets` stays the single list of sets, so another entry there would be picked up by every parameterized suite without further work.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_` checks would keep the loop going, but some of them guard what follows: the face size must match before `std::equal` reads the embedded face, and an offset must be below `faceBytes` before it indexes the face. `SCOPED_TRACE` with the set's name would fix the messages but not the early return. Moving each body into a helper called once per set would continue after a failure, but it would still report a single test.

The fixture can stay very small. A base class derives from `testing::TestWithParam<ArtworkSet>` and holds `set`, a reference initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it. Because the member has the same name as the old loop variable, the test bodies keep their expressions and only lose one level of indentation.

`ArtworkSet` contains a reference member, so it can be copied but not assigned. That should be enough for `ValuesIn`, which builds its own container from the array and copies elements out of it. The copies refer to the same artwork objects, so no picture is duplicated. I also add a `PrintTo` overload that prints the set's name, because otherwise GoogleTest describes the parameter as a dump of its raw bytes. This needs `<ostream>`, which I include explicitly.

The instance names come from the `name` field. GoogleTest accepts letters, digits and underscores there, so "1x" and "2x" are valid. The full names take the form `Sizes/NeedleFrames.PatchOnlyTheNeedleRegionAndReachTheScale/2x`. An exact filter on an old name no longer matches, whereas a pattern such as `*NeedleFrames.*` does. Whether any build script filters by exact name still has to be checked.

Three suites keep their names as fixture classes: `FaceImage`, `NeedleFrames` and `FaceMarks`. The data file test cannot do so, because `BuiltInArtwork` is already the function that returns the 1x artwork, and a fixture class of that name would hide it within this namespace. I call that suite `EmbeddedArtwork`, which says what the test is about.

The comparison of the 2x face with the 1x face needs both sets at once, so it remains an ordinary `TEST` in `FaceImage`. This does not clash with the parameterized suite, because the instances are registered under `Sizes/FaceImage` and the plain test under `FaceImage`. I say so in a comment by the fixtures, since mixing the two forms may look like an oversight.

I leave the loops over frames and marks as they are. One instance per frame would make hundreds of tests, and the frame number in the message already locates a failure. The check that `LookUpScaleFrame` gives each mark's frame does not depend on the set, but it guards the angle measured right after it, so it stays beside that measurement and runs in both instances.

What has to hold afterwards is that no check is weaker than before. Every comparison keeps its operands and bounds: the 0.5 degree tolerance for the shaft, the 0.25 degree tolerance for the marks, the reach between 124.0 and 132.0, and the exact match of the data files. Only the set's name goes from the messages, because the instance name now supplies it. The artwork, the data files and the helper functions need no change, so a program that satisfies the present tests satisfies the separated ones too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
 };
 const ArtworkSet& k1x = kSets[0];
 
+// How GoogleTest shows a set: by its name, in the tests' names and in its reports.
+void PrintTo(const ArtworkSet& set, std::ostream* os) { *os << set.name; }
+std::string NameOfSet(const testing::TestParamInfo<ArtworkSet>& info) { return info.param.name; }
+
+// A test that runs once for each artwork set, so that a fault in one set leaves the other's
+// verdict standing. The test's name ends with the set's, so messages need not repeat it.
+class ArtworkSetTest : public testing::TestWithParam<ArtworkSet> {
+ protected:
+  const ArtworkSet& set = GetParam();
+};
+
+class EmbeddedArtwork : public ArtworkSetTest {};
+class FaceImage : public ArtworkSetTest {};
+class NeedleFrames : public ArtworkSetTest {};
+class FaceMarks : public ArtworkSetTest {};
+
+// The instances are called Sizes/<suite>.<test>/<set>; a test that needs both sets at once is a
+// plain TEST and keeps the bare suite name.
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedArtwork, testing::ValuesIn(kSets), NameOfSet);
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceImage, testing::ValuesIn(kSets), NameOfSet);
+INSTANTIATE_TEST_SUITE_P(Sizes, NeedleFrames, testing::ValuesIn(kSets), NameOfSet);
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceMarks, testing::ValuesIn(kSets), NameOfSet);
+
 struct Pixel {
   int x;
   int y;  // from the top
@@ -91,26 +115,24 @@
   return fixtures::PictureWithFrame(set.art, frame);
 }
 
-TEST(BuiltInArtwork, EmbedsTheCommittedDataFiles) {
-  for (const ArtworkSet& set : kSets) {
-    const std::string dir = "display/artwork/";
-    const std::vector<uint8_t> face = ReadSourceFile(dir + "face" + set.suffix + ".bgr");
-    ASSERT_EQ(face.size(), set.faceBytes) << set.name;
-    ASSERT_EQ(set.art.Geometry().Bytes(), set.faceBytes) << set.name;
-    EXPECT_TRUE(std::equal(face.begin(), face.end(), Face(set))) << set.name;
-
-    // The frames lie back to back in the file, each with its terminating 0.
-    const std::vector<uint8_t> needles = ReadSourceFile(dir + "needles" + set.suffix + ".bin");
-    std::vector<uint8_t> embedded;
-    for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
-      std::vector<uint32_t> entries = FrameEntries(set, frame);
-      entries.push_back(0);
-      for (uint32_t e : entries) {
-        for (int shift = 0; shift < 32; shift += 8) embedded.push_back(static_cast<uint8_t>(e >> shift));
-      }
-    }
-    EXPECT_EQ(embedded, needles) << set.name;
-  }
+TEST_P(EmbeddedArtwork, EmbedsTheCommittedDataFiles) {
+  const std::string dir = "display/artwork/";
+  const std::vector<uint8_t> face = ReadSourceFile(dir + "face" + set.suffix + ".bgr");
+  ASSERT_EQ(face.size(), set.faceBytes);
+  ASSERT_EQ(set.art.Geometry().Bytes(), set.faceBytes);
+  EXPECT_TRUE(std::equal(face.begin(), face.end(), Face(set)));
+
+  // The frames lie back to back in the file, each with its terminating 0.
+  const std::vector<uint8_t> needles = ReadSourceFile(dir + "needles" + set.suffix + ".bin");
+  std::vector<uint8_t> embedded;
+  for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
+    std::vector<uint32_t> entries = FrameEntries(set, frame);
+    entries.push_back(0);
+    for (uint32_t e : entries) {
+      for (int shift = 0; shift < 32; shift += 8) embedded.push_back(static_cast<uint8_t>(e >> shift));
+    }
+  }
+  EXPECT_EQ(embedded, needles);
 }
 
 // The face pixel of a set at a design pixel: the raster pixel just right of and below its centre.
@@ -127,7 +149,7 @@
           static_cast<int>(std::lround(177.7 + r * std::sin(a)))};
 }
 
-TEST(FaceImage, ShowsTheMeterOnABlackSurround) {
+TEST_P(FaceImage, ShowsTheMeterOnABlackSurround) {
   enum class Expect { kBlack, kLight, kDark };
   struct Case {
     Pixel pixel;
@@ -145,31 +167,27 @@
       {{265, 120}, Expect::kLight, "dial, lower right"},
       {{151, 142}, Expect::kDark, "dark band of the opening"},
   };
-  for (const ArtworkSet& set : kSets) {
-    for (const Case& c : cases) {
-      const uint8_t* p = FacePixel(set, c.pixel);
-      switch (c.expect) {
-        case Expect::kBlack: EXPECT_LE(std::max({p[0], p[1], p[2]}), 8) << c.where << " " << set.name; break;
-        case Expect::kLight: EXPECT_GE(Luminance(p), 200.0) << c.where << " " << set.name; break;
-        case Expect::kDark: EXPECT_LE(Luminance(p), 40.0) << c.where << " " << set.name; break;
-      }
-    }
-  }
-}
-
-TEST(FaceImage, RedBandRunsFromZeroToPlusThreeOutsideTheArc) {
+  for (const Case& c : cases) {
+    const uint8_t* p = FacePixel(set, c.pixel);
+    switch (c.expect) {
+      case Expect::kBlack: EXPECT_LE(std::max({p[0], p[1], p[2]}), 8) << c.where; break;
+      case Expect::kLight: EXPECT_GE(Luminance(p), 200.0) << c.where; break;
+      case Expect::kDark: EXPECT_LE(Luminance(p), 40.0) << c.where; break;
+    }
+  }
+}
+
+TEST_P(FaceImage, RedBandRunsFromZeroToPlusThreeOutsideTheArc) {
   constexpr double kBandMiddlePx = 126.0;
-  for (const ArtworkSet& set : kSets) {
-    for (double angle = -70.0; angle >= -43.0; angle -= 3.0) {
-      const uint8_t* bgr = FacePixel(set, OnScaleCircle(angle, kBandMiddlePx));
-      EXPECT_GT(bgr[2], 150) << angle << " " << set.name;
-      EXPECT_LT(bgr[1], 110) << angle << " " << set.name;
-      EXPECT_LT(bgr[0], 110) << angle << " " << set.name;
-    }
-    // Short of 0 and inside the arc the dial is plain.
-    EXPECT_GT(Luminance(FacePixel(set, OnScaleCircle(-80.0, kBandMiddlePx))), 180.0) << set.name;
-    EXPECT_GT(Luminance(FacePixel(set, OnScaleCircle(-55.0, 118.0))), 180.0) << set.name;
-  }
+  for (double angle = -70.0; angle >= -43.0; angle -= 3.0) {
+    const uint8_t* bgr = FacePixel(set, OnScaleCircle(angle, kBandMiddlePx));
+    EXPECT_GT(bgr[2], 150) << angle;
+    EXPECT_LT(bgr[1], 110) << angle;
+    EXPECT_LT(bgr[0], 110) << angle;
+  }
+  // Short of 0 and inside the arc the dial is plain.
+  EXPECT_GT(Luminance(FacePixel(set, OnScaleCircle(-80.0, kBandMiddlePx))), 180.0);
+  EXPECT_GT(Luminance(FacePixel(set, OnScaleCircle(-55.0, 118.0))), 180.0);
 }
 
 // The 2x face is the 1x face drawn finer: each block of 2x2 pixels averages to about the pixel
@@ -195,57 +213,51 @@
   EXPECT_LT(worst, 80.0);
 }
 
-TEST(NeedleFrames, ListSortedUniqueBytesThatDifferFromTheFace) {
-  for (const ArtworkSet& set : kSets) {
-    const uint32_t faceBytes = set.art.Geometry().Bytes();
-    for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
-      const std::vector<uint32_t> entries = FrameEntries(set, frame);
-      ASSERT_FALSE(entries.empty()) << frame << " " << set.name;
-      uint32_t previous_offset = 0;
-      for (size_t i = 0; i < entries.size(); ++i) {
-        const uint32_t offset = NeedleEntryOffset(entries[i]);
-        ASSERT_LT(offset, faceBytes) << "frame " << frame << " " << set.name;
-        if (i > 0) {
-          ASSERT_GT(offset, previous_offset) << "frame " << frame << " entry " << i << " " << set.name;
-        }
-        ASSERT_NE(NeedleEntryValue(entries[i]), Face(set)[offset])
-            << "frame " << frame << " entry " << i << " " << set.name;
-        previous_offset = offset;
+TEST_P(NeedleFrames, ListSortedUniqueBytesThatDifferFromTheFace) {
+  const uint32_t faceBytes = set.art.Geometry().Bytes();
+  for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
+    const std::vector<uint32_t> entries = FrameEntries(set, frame);
+    ASSERT_FALSE(entries.empty()) << frame;
+    uint32_t previous_offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const uint32_t offset = NeedleEntryOffset(entries[i]);
+      ASSERT_LT(offset, faceBytes) << "frame " << frame;
+      if (i > 0) {
+        ASSERT_GT(offset, previous_offset) << "frame " << frame << " entry " << i;
       }
-    }
-  }
-}
-
-TEST(NeedleFrames, RestoringAFramesOffsetsFromTheFaceGivesTheFaceBack) {
-  for (const ArtworkSet& set : kSets) {
-    const std::vector<uint8_t> face(Face(set), Face(set) + set.art.Geometry().Bytes());
-    for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
-      std::vector<uint8_t> picture = FaceWithFrame(set, frame);
-      ASSERT_NE(picture, face) << frame << " " << set.name;
-      for (uint32_t e : FrameEntries(set, frame)) picture[NeedleEntryOffset(e)] = face[NeedleEntryOffset(e)];
-      ASSERT_EQ(picture, face) << frame << " " << set.name;
-    }
-  }
-}
-
-TEST(NeedleFrames, PatchOnlyTheNeedleRegionAndReachTheScale) {
-  for (const ArtworkSet& set : kSets) {
-    // Design pixels 54..249 across and 48..163 down: every raster pixel of them.
-    const int s = static_cast<int>(set.scale);
-    for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
-      double reach = 0.0;
-      for (uint32_t e : FrameEntries(set, frame)) {
-        const Pixel p = PixelOf(set, NeedleEntryOffset(e));
-        ASSERT_GE(p.x, 54 * s) << frame << " " << set.name;
-        ASSERT_LE(p.x, 249 * s + s - 1) << frame << " " << set.name;
-        ASSERT_GE(p.y, 48 * s) << frame << " " << set.name;
-        ASSERT_LE(p.y, 163 * s + s - 1) << frame << " " << set.name;
-        reach = std::max(reach, DistanceFromPivot(DesignPoint(set, p)));
-      }
-      // The point ends just across the arc (about 123 px out) and no patch goes much beyond it.
-      EXPECT_GE(reach, 124.0) << frame << " " << set.name;
-      EXPECT_LE(reach, 132.0) << frame << " " << set.name;
-    }
+      ASSERT_NE(NeedleEntryValue(entries[i]), Face(set)[offset])
+          << "frame " << frame << " entry " << i;
+      previous_offset = offset;
+    }
+  }
+}
+
+TEST_P(NeedleFrames, RestoringAFramesOffsetsFromTheFaceGivesTheFaceBack) {
+  const std::vector<uint8_t> face(Face(set), Face(set) + set.art.Geometry().Bytes());
+  for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
+    std::vector<uint8_t> picture = FaceWithFrame(set, frame);
+    ASSERT_NE(picture, face) << frame;
+    for (uint32_t e : FrameEntries(set, frame)) picture[NeedleEntryOffset(e)] = face[NeedleEntryOffset(e)];
+    ASSERT_EQ(picture, face) << frame;
+  }
+}
+
+TEST_P(NeedleFrames, PatchOnlyTheNeedleRegionAndReachTheScale) {
+  // Design pixels 54..249 across and 48..163 down: every raster pixel of them.
+  const int s = static_cast<int>(set.scale);
+  for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
+    double reach = 0.0;
+    for (uint32_t e : FrameEntries(set, frame)) {
+      const Pixel p = PixelOf(set, NeedleEntryOffset(e));
+      ASSERT_GE(p.x, 54 * s) << frame;
+      ASSERT_LE(p.x, 249 * s + s - 1) << frame;
+      ASSERT_GE(p.y, 48 * s) << frame;
+      ASSERT_LE(p.y, 163 * s + s - 1) << frame;
+      reach = std::max(reach, DistanceFromPivot(DesignPoint(set, p)));
+    }
+    // The point ends just across the arc (about 123 px out) and no patch goes much beyond it.
+    EXPECT_GE(reach, 124.0) << frame;
+    EXPECT_LE(reach, 132.0) << frame;
   }
 }
 
@@ -268,12 +280,9 @@
   return weight_sum > 0.0 ? angle_sum / weight_sum : kNoAngle;
 }
 
-TEST(NeedleFrames, PointHalfADegreeApartFromTheRestPosition) {
-  for (const ArtworkSet& set : kSets) {
-    for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
-      EXPECT_NEAR(MeasureShaftAngleDeg(set, frame), FrameAngleDeg(frame), 0.5)
-          << "frame " << frame << " " << set.name;
-    }
+TEST_P(NeedleFrames, PointHalfADegreeApartFromTheRestPosition) {
+  for (uint32_t frame = 0; frame < kNeedleFrameCount; ++frame) {
+    EXPECT_NEAR(MeasureShaftAngleDeg(set, frame), FrameAngleDeg(frame), 0.5) << "frame " << frame;
   }
 }
 
@@ -318,40 +327,36 @@
     {1.0f, 149, "long"},  {2.0f, 169, "long"},   {3.0f, 192, "long"},
 };
 
-TEST(FaceMarks, StandWhereTheNeedlePointsForTheirReading) {
+TEST_P(FaceMarks, StandWhereTheNeedlePointsForTheirReading) {
   for (const MarkCase& m : kMarks) {
     ASSERT_EQ(LookUpScaleFrame(m.reading), m.frame) << m.reading;
-    for (const ArtworkSet& set : kSets) {
-      EXPECT_NEAR(MeasureMarkAngleDeg(set, FrameAngleDeg(m.frame)), FrameAngleDeg(m.frame), 0.25)
-          << "mark " << m.reading << " " << set.name;
-    }
-  }
-}
-
-// Both sets' records hold the same frame for every mark.
-TEST(FaceMarks, GeneratorRecordMatchesTheScaleTable) {
-  for (const ArtworkSet& set : kSets) {
-    const std::vector<uint8_t> bytes =
-        ReadSourceFile(std::string("display/artwork/marks") + set.suffix + ".txt");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    size_t next = 0;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      float reading = 0.0f;
-      unsigned frame = 0;
-      double angle = 0.0;
-      char kind[8] = {};
-      ASSERT_EQ(std::sscanf(line.c_str(), "%f %u %lf %7s", &reading, &frame, &angle, kind), 4) << line;
-      ASSERT_LT(next, std::size(kMarks)) << line;
-      const MarkCase& m = kMarks[next++];
-      EXPECT_EQ(reading, m.reading) << line << " " << set.name;
-      EXPECT_EQ(frame, m.frame) << line << " " << set.name;
-      EXPECT_NEAR(angle, FrameAngleDeg(m.frame), 1e-9) << line << " " << set.name;
-      EXPECT_STREQ(kind, m.kind) << line << " " << set.name;
-    }
-    EXPECT_EQ(next, std::size(kMarks)) << set.name;
-  }
+    EXPECT_NEAR(MeasureMarkAngleDeg(set, FrameAngleDeg(m.frame)), FrameAngleDeg(m.frame), 0.25)
+        << "mark " << m.reading;
+  }
+}
+
+// Both sets' records hold the same frame for every mark: each is held against kMarks.
+TEST_P(FaceMarks, GeneratorRecordMatchesTheScaleTable) {
+  const std::vector<uint8_t> bytes =
+      ReadSourceFile(std::string("display/artwork/marks") + set.suffix + ".txt");
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  size_t next = 0;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    float reading = 0.0f;
+    unsigned frame = 0;
+    double angle = 0.0;
+    char kind[8] = {};
+    ASSERT_EQ(std::sscanf(line.c_str(), "%f %u %lf %7s", &reading, &frame, &angle, kind), 4) << line;
+    ASSERT_LT(next, std::size(kMarks)) << line;
+    const MarkCase& m = kMarks[next++];
+    EXPECT_EQ(reading, m.reading) << line;
+    EXPECT_EQ(frame, m.frame) << line;
+    EXPECT_NEAR(angle, FrameAngleDeg(m.frame), 1e-9) << line;
+    EXPECT_STREQ(kind, m.kind) << line;
+  }
+  EXPECT_EQ(next, std::size(kMarks));
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
